A Camera entry in a prefab is accepted even when its numbers describe no usable view, such as a field of view of 0 or a far plane in front of the near plane. Such a camera should be refused with a message naming the bad field, so that authors find the mistake from the log.

MakeCamera relies on ok to reject bad fields, but the Read helpers only report whether a value has the right shape. A number that is well-formed but meaningless therefore passes. The one range check at this point is on targetInterval, and nothing there looks at fieldOfView, orthographicSize or the clip planes. A projection matrix normally divides by the tangent of half the field of view, by the view height and by the distance between the clip planes. projectionMatrix() probably does the same, so a zero in any of these gives infinities and a blank picture with no hint of the cause.

I put the rules in a small helper, CheckProjection, which fills error in the same way as ReadMask, and call it right after the targetInterval check. Clamping would also avoid the division by zero, but it would hide the author's mistake behind a view nobody asked for, and targetInterval is already refused rather than corrected. The local Camera is handed to the object as the last step, so a refusal here leaves the object without a camera. Prefab instantiation already leaves out a component whose factory fails, so the rest of the prefab still builds.

The limits depend on the projection. A perspective camera needs fieldOfView strictly between 0 and 180 and a near plane above 0. An orthographic camera needs a positive orthographicSize, but its near plane may be 0 or negative, because parallel rays have no singular point at the eye. The field that the chosen projection does not use is left unchecked, so an orthographic camera with an odd fieldOfView still loads. Both kinds need far greater than near. A negative orthographicSize, which might have served to mirror the view, is now refused too.

With "far": 0.2 and no "near", the default near plane of 0.3 lies beyond the far plane. The present checks let this through, while the new one fails with the message that "far" must be more than "near". With "orthographic": true, "near": -10 and "far": 10, the camera is accepted before and after. A test should pin down both of these, along with fieldOfView at 0 and at 180, an orthographicSize of 0, and a perspective near plane of 0.

@@ -334,6 +334,28 @@
   return true;
 }
 
+// Refuses numbers that are well-formed but give no usable projection. The field that the chosen
+// projection does not use is left unchecked, and an orthographic near plane may be 0 or negative.
+bool CheckProjection(const Camera& c, std::string& error) {
+  if (c.orthographic) {
+    if (c.orthographicSize <= 0) {
+      error = "\"orthographicSize\" must be more than 0";
+      return false;
+    }
+  } else if (c.fieldOfView <= 0 || c.fieldOfView >= 180) {
+    error = "\"fieldOfView\" must be between 0 and 180 degrees";
+    return false;
+  } else if (c.nearClipPlane <= 0) {
+    error = "\"near\" must be more than 0 for a perspective camera";
+    return false;
+  }
+  if (c.farClipPlane <= c.nearClipPlane) {
+    error = "\"far\" must be more than \"near\"";
+    return false;
+  }
+  return true;
+}
+
 // Settings gather in a local Camera that is handed to the object as the last step, so any failure
 // leaves the object without one.
 bool MakeCamera(GameObject& object, const json& f) {
@@ -351,6 +373,7 @@
             ReadVec2(f, "targetTexture", target, &error) && ReadInt(f, "targetInterval", c.targetInterval, &error);
   if (!ok) return Fail("Camera", error);
   if (c.targetInterval < 1) return Fail("Camera", "\"targetInterval\" must be 1 or more frames");
+  if (!CheckProjection(c, error)) return Fail("Camera", error);
   if (auto it = f.find("rect"); it != f.end()) {
     // The order of the tests matters: the type and the length are settled before the four elements
     // are read by index.
